The map rewrites are measured only on the first entry of the list. Nearly the whole map then lies behind the selected entry, so the copy of the entries ahead of it goes unmeasured, and changing a line inside an entry is not measured at all. I want insert and delete measured on the last entry too, and giving an entry a new name measured on the first and on the last, against the same yardstick. The delete benchmark also leaves a template where a generated entry stood; each rewrite benchmark should leave the generated entries in place. Existing benchmark names stay.

The two rewrite benchmarks both put the list at the top with `m.At(1)`, and `At` always sets `SelectedRow` to 1. So whatever `InsertEntry` and `DeleteEntry` cost, it is measured with entry 1 selected. That is the one position where almost nothing lies ahead of the selected entry.

This matters because a rewrite copies the map in two different ways. Everything ahead of the selected entry goes through `CopyToSelected`, which has to find its way past each block, while everything behind it goes through `CopyRest`, which can run to the end of the file. With entry 1 selected, `CopyToSelected` handles only the title and the separator below it. If that step became slow on a map of a million entries, neither ratio would show it.

The second gap is the kind of rewrite. An insert and a delete add or drop a whole block, but `RewriteSelected` exists for changes inside an entry, where some old lines are read, new ones are written and the remainder of the block is copied. Replacing the name is the smallest such change, so it shows the cost of that path with little else mixed in.

The third problem is in `BM_DeleteEntry`. Its first iteration deletes a generated entry, and the map is then put back by `InsertEntry`, which writes the template. The block count is right again, but the first entry is now a template. The map object comes from `MapOf` and is probably shared by every benchmark of the same size, so whatever runs later works on a slightly different map. A rename benchmark that restores a generated name would be wrong on such a map.

I describe the target of a rewrite by its entry number and derive the list position from it. `TopOf` takes the entry itself as the top, but never goes past the last full page, and `RowOf` gives the row that results. Passing a top and a row separately would also work, but then each benchmark would carry two numbers that have to agree. With one number, the same value also yields the generated name to restore.

With 100000 entries and a list of 21 rows, entry 1 gives top 1 and row 1, exactly what `m.At(1)` selects today. Entry 100000 gives top 99980 and row 21, so the last page is full and the last entry stands in its bottom row. `At` gets a second parameter that defaults to 1, so the calls that pass only a top keep their meaning.

The yardstick follows from the position. `ViewPasses` adds the part of the file up to the last row shown to one whole pass. At top 1 that is only slightly more than 1.0, while at top 99980 the last row is the last entry and the result is 2.0. I therefore pass `m.ViewPasses(m.TopOf(entry))` in place of `m.ViewPasses(1)`. The two copies count as before, because a rewrite copies the full map twice wherever the entry stands.

The insert keeps its shape: delete the earlier template untimed, select the entry, time the insert. `InsertTemplateEntry` puts the template ahead of the selected entry, so with entry 100000 selected the template becomes entry 100000 and the former last entry moves to 100001. Row 21 of the page then shows `@Name`, and the existing check works on that row as it does on row 1. A final delete takes the template out again.

For the delete I turn the order round. Before each timed run a template is inserted untimed at the same place, and the timed run deletes that template. Today a map of 100000 entries starts at a `BlockCount` of 100001, falls to 100000 when the generated entry goes, and returns to 100001 with a template in first place. In the new order it rises to 100002 before the timed part and falls back to 100001, with the generated entries untouched.

The reversed order needs a stronger check. If both the insert and the delete failed, the count would still be 100001 and a single check at the end would pass. So each untimed insert also has to bring the count to `m.Entries() + 2`, recorded in a flag that is examined after `Measure`. I keep `SkipWithError` out of the preparation step, because that step runs inside the benchmark loop, and an error raised there does not leave a range-based loop by itself. A delete that fails in one iteration is caught as well, since the next insert then overshoots the expected count.

The renaming goes through `RewriteSelected` with a callback that skips the old name, writes the new one and calls `CopyBlock` for the remaining lines up to and including the separator. The main screen is repainted afterwards, as the insert and the delete already do, so the three rewrites stay comparable. Between iterations the generated name is written back untimed, so every timed run really replaces a name. The restored text has to match the pattern used when the map is generated, which is worth checking by eye.

For the rename check I compare with the short name `Umbenannt`, both to see that it arrived and to see that it went away again. Comparing the restored row with the full generated name would also rest on how many characters a listed name may hold, and that is a question for the catalogue, not for this benchmark. The map is a few bytes shorter while the short name is in it, which does not matter against files of this size.

I considered adding the position as a second benchmark argument. That would change the reported names of the existing insert and delete runs, and anyone who filters on them or compares them with earlier results would lose the match. Separate thin functions over shared measuring code avoid this. `BM_InsertEntry` and `BM_DeleteEntry` keep their names and arguments and stay on entry 1. The cost is a longer run, as four more rewrites are registered at both sizes with two iterations each, plus their untimed preparation.

What has to hold afterwards is covered by the checks in the benchmarks themselves. An insert must show the template on the selected row and leave the count as it was. A delete must start from one entry too many and end at the generated count. A rename must show the new name and then lose it again. The opening comment also has to name the rename among the rewrites, explain why both ends of the map are measured, and list the new benchmarks, since it serves as the guide to the report.

@@ -1,9 +1,12 @@
 // The map operations against the hardware: each beside `cat` of the file it reads, times the passes the
 // design makes over it, measured in the same run on the same files. A view change reads the map twice
 // (a counting pass over the whole file and a reading pass up to the last row shown, counted as the part
-// of the file it reads); an insert or a delete copies the map to the working copy (`cat MAP > COPY`),
-// copies that back (`cat COPY > MAP` and a sync of it, as the commit of a map syncs) and then reads the
-// new map as a view change does.
+// of the file it reads); an insert, a delete or a rename copies the map to the working copy
+// (`cat MAP > COPY`), copies that back (`cat COPY > MAP` and a sync of it, as the commit of a map syncs)
+// and then reads the new map as a view change does.
+//
+// The rewrites are measured at both ends of the map: with the first entry selected nearly all of it is
+// copied as the rest behind the entry, with the last one as the blocks ahead of it.
 //
 // The time cat takes to start (cat of an empty file) is taken off each yardstick.
 //
@@ -12,7 +15,11 @@
 //   BM_PageDownTop       one page down from the top of the list
 //   BM_PageDownEnd       one page down to the last page
 //   BM_InsertEntry       the template inserted at the first row (and, untimed, deleted again)
-//   BM_DeleteEntry       the first entry deleted (and, untimed, the map put back)
+//   BM_InsertLast        the template inserted ahead of the last entry (and, untimed, deleted again)
+//   BM_DeleteEntry       a template at the first row (inserted there untimed) deleted
+//   BM_DeleteLast        a template ahead of the last entry (inserted there untimed) deleted
+//   BM_RenameEntry       the first entry given a new name (and, untimed, its old one again)
+//   BM_RenameLast        the last entry given a new name (and, untimed, its old one again)
 //   BM_PageThrough       page down from the top until the last page
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,10 +129,18 @@
     return 1.0 + static_cast<double>(blockEnd[static_cast<std::size_t>(last)]) /
                      static_cast<double>(blockEnd.back());
   }
-  void At(int top) {
+  // The list position and the row that select `entry`: the first row, or a lower one on the last page.
+  int TopOf(int entry) const { return std::min(entry, Entries() - lumiroad::kListRows + 1); }
+  int RowOf(int entry) const { return entry - TopOf(entry) + 1; }
+  void AtEntry(int entry) { At(TopOf(entry), RowOf(entry)); }
+  // The name the list shows in the row of `entry`, after AtEntry.
+  const auto& NameOf(int entry) {
+    return l().catalogue.RowNames[static_cast<std::size_t>(RowOf(entry))];
+  }
+  void At(int top, int row = 1) {
     l().idleCount = 0;  // the screen saver stays away from the virtual clock's many seconds
     l().catalogue.TopEntry = top;
-    l().catalogue.SelectedRow = 1;
+    l().catalogue.SelectedRow = row;
     f.Run([&] { lumiroad::LoadCatalogue(l()); });
   }
 };
@@ -189,42 +204,78 @@
   if (lumiroad::RemoveSelectedEntry(l)) lumiroad::RepaintMainScreen(l);
 }
 
-void BM_InsertEntry(benchmark::State& state) {
+// A change inside the selected entry: its first line replaced, the other lines of its block copied.
+void RenameEntry(lumiroad::Launcher& l, const std::string& name) {
+  auto change = [&](lumiroad::MapFiles& files) {
+    lumiroad::SkipLine(files);
+    lumiroad::PutLine(files, name);
+    lumiroad::CopyBlock(files);
+  };
+  if (lumiroad::RewriteSelected(l, change)) lumiroad::RepaintMainScreen(l);
+}
+
+// The rewrites, each measured with `entry` selected. Each leaves the map with its generated entries.
+void MeasureInsert(benchmark::State& state, int entry) {
   BigMap& m = MapOf(static_cast<int>(state.range(0)));
   bool inserted = false;
   Measure(
       state, m,
       [&] {
         if (inserted) m.f.Run([&] { DeleteEntry(m.l()); });
-        m.At(1);
+        m.AtEntry(entry);
       },
       [&] {
         InsertEntry(m.l());
         inserted = true;
       },
-      m.ViewPasses(1), 2);
-  if (m.l().catalogue.RowNames[1] != "@Name") state.SkipWithError("nothing was inserted");
+      m.ViewPasses(m.TopOf(entry)), 2);
+  if (m.NameOf(entry) != "@Name") state.SkipWithError("nothing was inserted");
   m.f.Run([&] { DeleteEntry(m.l()); });
   if (m.l().catalogue.BlockCount != m.Entries() + 1) state.SkipWithError("the map was not put back");
 }
 
-void BM_DeleteEntry(benchmark::State& state) {
-  BigMap& m = MapOf(static_cast<int>(state.range(0)));
-  bool deleted = false;
+void MeasureDelete(benchmark::State& state, int entry) {
+  BigMap& m = MapOf(static_cast<int>(state.range(0)));
+  bool prepared = true;  // whether every run had a template to delete
   Measure(
       state, m,
       [&] {
-        if (deleted) m.f.Run([&] { InsertEntry(m.l()); });
-        m.At(1);
-      },
-      [&] {
-        DeleteEntry(m.l());
-        deleted = true;
-      },
-      m.ViewPasses(1), 2);
-  if (m.l().catalogue.BlockCount != m.Entries()) state.SkipWithError("nothing was deleted");
-  m.f.Run([&] { InsertEntry(m.l()); });
-}
+        m.AtEntry(entry);
+        m.f.Run([&] { InsertEntry(m.l()); });
+        if (m.l().catalogue.BlockCount != m.Entries() + 2) prepared = false;
+        m.AtEntry(entry);
+      },
+      [&] { DeleteEntry(m.l()); }, m.ViewPasses(m.TopOf(entry)), 2);
+  if (!prepared) state.SkipWithError("there was no template to delete");
+  if (m.l().catalogue.BlockCount != m.Entries() + 1) state.SkipWithError("nothing was deleted");
+}
+
+void MeasureRename(benchmark::State& state, int entry) {
+  BigMap& m = MapOf(static_cast<int>(state.range(0)));
+  const std::string generated = "Programm Nummer " + std::to_string(entry);  // as BigMap wrote it
+  bool renamed = false;
+  Measure(
+      state, m,
+      [&] {
+        if (renamed) m.f.Run([&] { RenameEntry(m.l(), generated); });
+        m.AtEntry(entry);
+      },
+      [&] {
+        RenameEntry(m.l(), "Umbenannt");
+        renamed = true;
+      },
+      m.ViewPasses(m.TopOf(entry)), 2);
+  if (m.NameOf(entry) != "Umbenannt") state.SkipWithError("nothing was renamed");
+  m.f.Run([&] { RenameEntry(m.l(), generated); });
+  if (m.NameOf(entry) == "Umbenannt") state.SkipWithError("the map was not put back");
+}
+
+void BM_InsertEntry(benchmark::State& state) { MeasureInsert(state, 1); }
+void BM_InsertLast(benchmark::State& state) { MeasureInsert(state, static_cast<int>(state.range(0))); }
+void BM_DeleteEntry(benchmark::State& state) { MeasureDelete(state, 1); }
+void BM_DeleteLast(benchmark::State& state) { MeasureDelete(state, static_cast<int>(state.range(0))); }
+void BM_RenameEntry(benchmark::State& state) { MeasureRename(state, 1); }
+void BM_RenameLast(benchmark::State& state) { MeasureRename(state, static_cast<int>(state.range(0))); }
 
 void BM_PageThrough(benchmark::State& state) {
   BigMap& m = MapOf(static_cast<int>(state.range(0)));
@@ -248,5 +299,9 @@
 BENCHMARK(BM_PageDownTop)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownEnd)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertEntry)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLast)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEntry)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLast)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameEntry)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameLast)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThrough)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
